Loading and saving a document can disturb state that is perfectly good. When the stored column block of the Table View is cut short or otherwise unreadable, the table keeps half of it, and the layout is then read from the wrong place in the stream. If the table part throws, analysis settings that were already read correctly are replaced by defaults. A save during sampling changes the range end in the live settings while it writes. Good settings should survive a bad table part, an unreadable column block should leave the table's columns alone, and saving should not alter the live settings. The stored format must stay the same.

Doc::LoadState reads three things in sequence: the analysis settings, the column block of the Table View and the layout of the Table View. The settings are handled with care, because they are read into a copy named read and assigned to Settings() only after read.Read(in) has returned. The two table blocks get no such care, and that is where a damaged file does more harm than it has to.

The first problem is the call to table->LoadState(in), whose result is dropped. That function returns false for an unknown block version, for a block that is cut short and for a block whose end is wrong. In the cut-short case the entries read before the break stay in the table. After a false result, LoadTableLayout(in) still runs, although the stream then stands somewhere inside or after a broken column block and not reliably at the start of the layout.

A concrete case shows the effect. Suppose the table shows column 4 with 6 significant figures, and the stored block has a complete entry that gives column 4 three figures, followed by an entry for column 7 that breaks off. Under the present lines column 4 ends up with 3 figures, column 7 is not restored from the file, and the layout reader is handed a stream that has already failed. With the change, column 4 keeps its 6 figures and the layout reader is not called.

A block with an unknown version is worse, because the stream itself is still good. The column reader gives up after two values, so the layout reader starts at the third value of the column block and interprets column data as layout data. Whether the manager notices this depends on its own checks, and I do not want to rely on them. The reliable rule is that the layout is read only when the column block was read to its end.

The second problem is the single catch (...) in LoadState. It covers the table blocks as well as the settings, so an exception from the column block resets settings that were already read and assigned. The comment in that handler says so openly. The user then gets the settings warning and defaults, although nothing was wrong with the settings block. I want that handler to act only when the failure comes before the settings are taken over.

A local flag, settingsTaken, expresses this with the least change. It becomes true directly after Settings() = read, and the handler returns early when it is set. I considered a second try block around the table part, but the flag also covers the creation of the table data and of the table-view manager without deeper nesting. A failure in opening the stream or in reading the settings still gives defaults and the warning, exactly as it does now.

For the columns I want the same whole-or-nothing rule that the settings already follow. Reading into a separate table model and copying its settings over would look most like the existing pattern. However, TableViewSettings carries a revision number that the live table uses to keep its cached formats valid, and I would have to be sure that the column reader renews that number on every path. Taking a copy of the table's settings first, and putting it back after a failure, avoids that question: the old formats return together with their old revision.

That logic goes into a helper in the unnamed namespace, LoadTableColumns, because it needs only the public GetTableViewData of the document and no new member. It returns true only when the block was read whole. An exception from the column reader is treated like a false result, so the formats are put back in that case too. Moving the kept copy back is an assignment of a flag, a map and a number, so the recovery path should not fail itself.

A null table also makes the helper return false, and the layout is then skipped. Today the layout call follows even when there is no table to consume the column block, which would leave the stream in front of the wrong data. In practice this probably makes no difference, since both the table data and the manager are declared to be null only without a host document. Still, the same rule applies: if the column block was not consumed, the layout cannot be found.

The saving side has the mirror image of this weakness. While a block is open and analyzeWhileSampling is set, SaveState overwrites Settings().rangeEnd with the position reached, writes everything, and relies on the RestoreEnd destructor to put the open mark back. The record behind Settings() is shared with the formula functions through the coordinator, so for the duration of the write anything that reads it sees a bounded range that is not the real state. The writes go to a stream supplied by the host, and I cannot assume that nothing else runs during them.

Take 5000 samples into record 3 as the example. The live range end is {-1, -1}. At present it becomes {5000, 3} until the lambda ends and then returns to {-1, -1}. With a copy named stored, only stored.rangeEnd becomes {5000, 3}, and the live value is {-1, -1} throughout. The value handed to Write is the same in both versions, so the settings block holds the same content as before.

Writing from a copy also removes the need for RestoreEnd, together with keptEnd and replaceEnd. AnalysisSettings is documented as a plain value that is copied whole, and LoadState already copies it, so the cost is negligible next to the stream output. If a write throws, there is nothing to repair. The blocks are still written in the order settings, columns, layout, and the flush, the status check and the clearing of the modified flag stay as they are.

A few comments have to follow the behaviour. The one in PersistStreamSettings::Load says that the document carries on with defaults after a failed read, which is now true only for the settings. The one in LoadTableLayout should say that the columns stay as well as the settings. I also move the version range test into a small named function, HasTableBlocks, so that LoadState reads as a sequence of steps; versions 2 and 3 still pass, and versions 1 and 4 still end the load after the settings.

Tests should pin down the boundaries between the blocks. One should load a document whose column block breaks off after a complete entry and check that the settings are the stored ones, the formats are those from before the load, and Load still returns S_OK. A second should use an unknown column block version and check that the layout is left alone. A third should save during an open block through a stream that looks at the document's settings on each write, expecting {-1, -1} there and {5000, 3} after loading the result elsewhere. An intact document should load and save as it does today.

@@ -1,6 +1,10 @@
 // The document's store in the host's file: the analysis settings, then the Table View's
-// column settings (and, with a table-view manager, its layout).
+// column settings (and, with a table-view manager, its layout). A load takes the columns over
+// whole or not at all, and a save leaves the live settings untouched.
 #include "analysis/document/Doc.h"
+
+#include <utility>
+
 #include "analysis/module/ModuleStrings.h"
 #include "foundation/ComEntry.h"
 #include "foundation/MessageBox.h"
@@ -17,9 +21,32 @@
 // Versions 2 and 3 carry table blocks; a version 1 or 4 block ends the load after the settings.
 constexpr std::int32_t kLastVersionWithTables = 3;
 
+// Whether the table blocks follow a settings block of this version.
+bool HasTableBlocks(std::int32_t version) {
+  return version >= kFirstVersionWithTables && version <= kLastVersionWithTables;
+}
+
 void WarnDocumentNotLoaded() {
   MVN::ShowMessageBox(GetTopmostWindow(), ModuleString(IDS_SETTINGS_NOT_LOADED).c_str(),
                       ModuleString(IDS_VASORA).c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Reads the column block into the document's table. True only when the block was read whole;
+// otherwise the table has the formats it had before, and the stream does not stand at the layout
+// that follows the block.
+bool LoadTableColumns(Doc& doc, MVN::BinIStream& in) {
+  VSTableViewData* table = doc.GetTableViewData();
+  if (!table) return false;
+  // The table keeps the entries it read before a block breaks off, so its own are set aside. They
+  // go back with their revision, which keeps what the table cached for them valid.
+  TableViewSettings kept = table->Settings();
+  try {
+    if (table->LoadState(in)) return true;
+  } catch (...) {
+    // The same as a block that cannot be read.
+  }
+  table->Settings() = std::move(kept);
+  return false;
 }
 
 }  // namespace
@@ -51,7 +78,8 @@
   if (doc_.IsDetached()) return E_UNEXPECTED;
   if (!stream) return E_POINTER;
   // Set before the read and kept even if it fails: LoadState handles its own errors, so the host
-  // gets S_OK and the document carries on with defaults. InitNew also tests this flag.
+  // gets S_OK and the document carries on with what could be read. Settings that cannot be read
+  // get defaults, columns that cannot be read stay the table's own. InitNew also tests this flag.
   loaded = true;
   doc_.LoadState(stream);
   return S_OK;
@@ -85,7 +113,8 @@
 void Doc::LoadTableLayout(MVN::BinIStream& in) {
   ITableViewManager* manager = GetTableViewManager();
   if (!manager) return;
-  // A layout this document cannot read keeps the table's own: the settings stay as read.
+  // A layout this document cannot read keeps the table's own: the settings and the columns stay
+  // as read.
   try {
     manager->LoadLayout(0, &in);
   } catch (...) {
@@ -93,18 +122,25 @@
 }
 
 void Doc::LoadState(IStream* stream) {
+  // From here on false until the settings block is in use: only a failure before that costs the
+  // settings.
+  bool settingsTaken = false;
   try {
     MVN::StorageBinIStreamLite in(stream);
     // Read into a copy, so the live settings change only once the whole block has been read.
     AnalysisSettings read = Settings();
     read.Read(in);
     Settings() = read;
-    if (read.loadedVersion < kFirstVersionWithTables || read.loadedVersion > kLastVersionWithTables) return;
-    if (VSTableViewData* table = GetTableViewData()) table->LoadState(in);
+    settingsTaken = true;
+    if (!HasTableBlocks(read.loadedVersion)) return;
+    // The blocks carry no length, so the layout can only be found behind a column block that was
+    // read to its end.
+    if (!LoadTableColumns(*this, in)) return;
     LoadTableLayout(in);
   } catch (...) {
-    // Also reached when the table's column block throws after the settings were taken over: those
-    // are then dropped for defaults too.
+    // Also reached when the table's part throws after the settings were taken over: those were
+    // read whole and stay, and there is nothing to warn about.
+    if (settingsTaken) return;
     Settings().SetDefaults();
     WarnDocumentNotLoaded();
   }
@@ -112,25 +148,19 @@
 
 HRESULT Doc::SaveState(IStream* stream, BOOL clearDirty) {
   return MVN::GuardedCall([&]() -> HRESULT {
-    SamplePosition keptEnd = Settings().rangeEnd;
-    bool replaceEnd = blockOpen_ && Settings().analyzeWhileSampling;
+    // Written from a copy: the live record is shared with the formula functions, and online
+    // analysis goes on unbounded while the host's stream takes the data.
+    AnalysisSettings stored = Settings();
     // While a block is being sampled the range end is the open mark {-1, -1}, which means nothing
     // in a stored file. The position reached so far is written instead: 5000 samples into record 3
     // gives {5000, 3}.
-    if (replaceEnd) Settings().rangeEnd = {static_cast<std::int32_t>(blockSamples_), blockRecord_};
-    // Puts the open end back on every way out, including a throw from a write, so that online
-    // analysis goes on unbounded.
-    struct RestoreEnd {
-      AnalysisSettings& settings;
-      SamplePosition end;
-      bool active;
-      ~RestoreEnd() {
-        if (active) settings.rangeEnd = end;
-      }
-    } restore{Settings(), keptEnd, replaceEnd};
+    if (blockOpen_ && stored.analyzeWhileSampling) {
+      stored.rangeEnd = {static_cast<std::int32_t>(blockSamples_), blockRecord_};
+    }
     MVN::StorageBinOStreamLite out(stream);
-    Settings().Write(out);
-    // Settings, columns, layout: LoadState reads the blocks in this same order.
+    stored.Write(out);
+    // Settings, columns, layout: LoadState reads the blocks in this same order, and reads the
+    // layout only behind columns it could read.
     if (VSTableViewData* table = GetTableViewData()) table->SaveState(out);
     if (ITableViewManager* manager = GetTableViewManager()) manager->SaveLayout(0, &out);
     out.Flush();
